The document layout picker can be asked to open on the "Altri" kind instead of the current document's own, but its tests never open it that way. Cover that opening: what is listed, what choosing a model returns and what cancelling returns, so a regression is noticed.

ScegliModelloDocumento takes a second argument, altri, and TipoModelloIniziale is declared to start on "Altri" when that argument is set and to follow the document type otherwise. The cancel case passes false: it clicks BitBtn2 and expects "Fattura-im" back. As far as I know, the other picker tests also pass false. If the argument were dropped on its way to the form, these tests would probably still pass, and the user would simply be shown the wrong kind of model.

I want to go through ScegliModelloDocumento itself. Building a TFormLeggiPdp and calling impostaTipo(TipoModello::Altri) would check the filter, but it would skip the step that turns the argument into a kind. The call blocks, so the actions have to be queued with quandoApertoLeggiPdp first, as the cancel case does. I give the choice its own test and put the cancelled opening beside the existing one, because both share the rule that the name passed in comes back.

Passing "Fattura-im" is useful in both places because ModelloDelTipo assigns names by first letter, so an invoice name does not belong to "Altri". With false, cancelling gives "Fattura-im" today. With true, it must also give "Fattura-im", even though that name is not in the list. When the user clicks the single row "Modello" and confirms with BitBtn1, the same input with true must give "Modello", which cannot be mistaken for the name passed in.

The new test should also pin the opening state before any click: radio index 4, which is the position of Altri in TipoModello, a list holding just "Modello", and no entries in CheckListBox1, since that name declares no feature. The list check has to be an ASSERT_EQ because the click uses item 0. The extra cancel runs before access control is switched on and before chiamate is cleared, so it should not disturb the refusal checks that follow.

@@ -194,6 +194,10 @@
     quandoApertoLeggiPdp([](TFormLeggiPdp* f) { control<QPushButton>(f, "BitBtn2")->click(); });
     EXPECT_EQ(ScegliModelloDocumento(u"Fattura-im"_s, false), u"Fattura-im"_s);
 
+    // The same when the picker opens on "Altri", where the invoice layout passed in is not listed.
+    quandoApertoLeggiPdp([](TFormLeggiPdp* f) { control<QPushButton>(f, "BitBtn2")->click(); });
+    EXPECT_EQ(ScegliModelloDocumento(u"Fattura-im"_s, true), u"Fattura-im"_s);
+
     // User 2 has partial access, and the document's inserting user is 3, so the document is
     // refused.
     statoUtenti().ControlloAccessiOk = true;
@@ -207,6 +211,22 @@
     EXPECT_EQ(ScegliModelloDocumento(u"Fattura-im"_s, false), u"Fattura-im"_s);
     EXPECT_EQ(m_presenter.texts(), QStringList{u"Errore: Accesso al documento non autorizzato"_s});
     EXPECT_FALSE(chiamate.contains(u"anteprima Fattura-im.Pdp piccola"_s)) << "no window";
+}
+
+// The second argument opens the picker on "Altri" instead of the current document's kind.
+TEST_F(FormLeggiPdp, OpenedOnAltriItListsAndGivesBackTheOtherModels)
+{
+    quandoApertoLeggiPdp([](TFormLeggiPdp* f) {
+        EXPECT_EQ(control<GruppoRadio>(f, "RadioGroup1")->indice(), 4);
+        auto* elenco = control<QListWidget>(f, "ListBox_Vis");
+        ASSERT_EQ(voci(elenco), QStringList{u"Modello"_s});
+        // "Modello" declares no feature, so there is none to filter by.
+        EXPECT_EQ(control<QListWidget>(f, "CheckListBox1")->count(), 0);
+        QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {},
+                          elenco->visualItemRect(elenco->item(0)).center());
+        control<QPushButton>(f, "BitBtn1")->click();
+    });
+    EXPECT_EQ(ScegliModelloDocumento(u"Fattura-im"_s, true), u"Modello"_s);
 }
 
 TEST_F(FormLeggiPdp, DeletingTheShownModelAsksAndListsAgain)
